On Windows, the file helpers fail once a full path reaches the classic limit of about 260 characters, or 248 for a new folder. A package with a deep folder tree, or a destination already far down a disk or network share, therefore cannot be read, checked, created, renamed, linked or removed. Scratch files fail the same way when the temporary folder lies too deep. Long paths should work in these helpers, whether they are absolute, relative or on a share. Shorter paths should behave as before, and a unique file's name should come back in the form the caller gave.

The path functions here pass `Wide(path).c_str()` straight to the Win32 call or to `_wsopen_s`. `Wide` is a conversion from UTF-8 to UTF-16, so the system receives exactly the spelling that the caller used. Win32 accepts such a spelling only up to `MAX_PATH`, which is 260 characters including the ending null. `CreateDirectoryW` stops 12 characters earlier, because it keeps room for a short file name inside the new folder.

The tools meet such paths in ordinary use. The builder walks source folders with `StatLink`, and the reader makes folders with `MakeFolder` and treats any errno other than `EEXIST` as a failure. Neither chooses how deep the tree is, since that comes from the package contents and the destination.

Windows offers two ways past the limit. One is a manifest that declares the program long-path aware, but that also depends on a policy setting of the machine, so it cannot be relied on everywhere. The other is the `\\?\` prefix, which the wide calls accept without any setting. I choose the prefix because it lies entirely within this layer and callers keep their own paths. Whether a manifest already exists still has to be checked, but the prefix does no harm beside one.

The prefix has a price: the system then takes the path literally. It no longer turns forward slashes into backslashes, resolves `.` and `..`, or starts from the current folder. Prepending four characters to whatever the caller passes would therefore break relative paths and paths with forward slashes. So `ExtendedPath` first asks `GetFullPathNameW` for the full path, which applies those rules as text, and puts the prefix before that result.

I apply the prefix only when the full path has at least `MAX_PATH - 12` characters, which is 248. Below that, `ExtendedPath` returns the name it was given, so a short path reaches the system in the same spelling as today. The lower folder limit serves for every call, because a file path between 248 and 259 characters works with the prefix too. The test has to use the full path and not the given one, since a short relative name can still be long once the current folder stands before it.

Take an absolute path on drive D with 300 characters. At present `StatPath` hands those 300 characters to `CreateFileW`, the call typically fails with `ERROR_PATH_NOT_FOUND`, and the function returns false although the file exists. With the new code the full path is 300 characters, which is over 248, so `CreateFileW` receives `\\?\D:\` and the rest, 304 characters in all, and opens the file. A path such as `C:\out\a.txt` is 12 characters long and goes through unchanged.

A network path needs a different form. A full path of 280 characters that starts with `\\host\share` must become `\\?\UNC\host\share`, with one of its two leading backslashes dropped. Dropping one character and adding the seven of `\\?\UNC` gives 286. If the plain prefix were put in front instead, the system would look for something that does not exist. That is why the share case is handled before the drive case.

Some names must stay as they are. A path that already begins with `\\?\` is returned at once, because the caller has asked for literal treatment. A full path that begins with `\\.\` names a device, and the prefix would change its meaning. If `GetFullPathNameW` fails, as it does for an empty path, the text is empty and so below the limit. The original name then goes to the real call, and that call reports the error as it does now.

`GetFullPathNameW` returns the length when the buffer is large enough and the size it needs when it is not. `GetTempPathW` follows the same convention, so one helper, `TextFrom`, serves both. It begins with `MAX_PATH` characters and tries again with a larger buffer while the text does not fit. Each retry uses the returned size plus one, so the buffer always grows. This also covers a current folder that changes between two attempts.

`CreateUniqueFile` needs more care than the others, because it writes the name back. Today it sets `pathTemplate = Narrow(name)`. If `name` carried the prefix, the caller would get back an absolute `\\?\` path in place of its own, perhaps relative, one. The callers pass that string on to `RenameOver`, and probably use it in messages too. The template ends in `XXXXXX`, six ASCII characters, and the full path ends in the same six. So I copy only those six characters back: a template `out/tmpXXXXXX` comes back as `out/tmp` plus six letters or digits, however long the path sent to the system is.

`CreateScratchFile` takes no path from its caller, but it has the same weakness. `GetTempFileNameW` refuses a folder of more than `MAX_PATH - 14` characters, and both buffers are fixed at `MAX_PATH + 1`. No prefix on the final open helps when the name cannot be produced in the first place. The retry loop in `CreateUniqueFile` already does what is needed, so I move it into `OpenUnique`, which takes extra open flags, and let the scratch file use it with `_O_TEMPORARY`. This also ends the two-step creation, where a failed `_wsopen_s` leaves behind the empty file that `GetTempFileNameW` has made.

That move has small visible effects. A scratch file's name becomes `stb` plus six letters or digits, without the `.tmp` ending that `GetTempFileNameW` gives. When the temporary folder is missing, errno now comes from `_wsopen_s` and not from a Win32 error translated by `Failed`, so the code may differ. On success errno is no longer set to 0. The result is still -1 on failure, and the file is still deleted when its descriptor closes. Scratch files are probably never looked up by name, because the caller receives only a descriptor.

`RenameOver` and `LinkFile` take two paths, and each is treated separately. A move from a short temporary path to a long destination then has the prefix on one side only, which `MoveFileExW` and `CreateHardLinkW` both accept. The argument order of `CreateHardLinkW`, with the new name first, has to stay. `OpenForReading` goes through `_wsopen_s`, which passes the name on to the system and so accepts the prefix as well. Its folder test uses `StatPath`, so both steps agree on what the path means.

A test should build a nested tree whose full path exceeds 260 characters with `MakeFolder`, then create a unique file in it, finish it, rename it, link it, read it back and remove it. It should do this with an absolute path and again with a relative one that uses forward slashes and a `..` part. It should also check that the name from `CreateUniqueFile` still starts with the caller's own text, and that a folder path of 247 characters and one of 248 both succeed. The share form needs a reachable share, so that case is probably best checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Implements the file-system helpers on Windows with Win32 calls and the C runtime's descriptor
- * functions. Each path is widened with Wide before the call. Each Win32 failure passes through
+ * functions. Each path passes through SystemPath before the call, which widens it with Wide and puts
+ * the \\?\ prefix before a long one, so no call stops at MAX_PATH. Each Win32 failure passes through
  * Failed, which turns GetLastError into errno and yields -1. The stat functions fill a PathFacts
  * through Describe, and descriptor-based functions reach the Win32 handle through _get_osfhandle.
  */
@@ -45,6 +46,62 @@
     return -1;
 }
 
+// The text that a buffer-filling Win32 call gives, however long it is; empty when the call fails.
+template <class Fill>
+static std::wstring TextFrom(Fill fill)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        // Such a call returns the length without the ending null when the text fits, and the size it
+        // needs when it does not.
+        DWORD length = fill(&text[0], (DWORD)text.size());
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // One more than asked for, so the buffer grows on every round.
+        text.resize((size_t)length + 1);
+    }
+}
+
+static bool StartsWith(const std::wstring &text, const wchar_t *start)
+{
+    return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// A path near or over MAX_PATH in the \\?\ form, which the wide calls take up to about 32767
+// characters; a shorter path is returned as it is.
+static std::wstring ExtendedPath(const std::wstring &name)
+{
+    // CreateDirectoryW stops 12 characters before the other calls do, so its limit serves for all.
+    const size_t longPath = MAX_PATH - 12;
+    if (StartsWith(name, L"\\\\?\\"))
+        return name;
+    // The system takes a prefixed path literally, so slashes, dots and the current folder have to be
+    // resolved first. The length that counts is that of the full path: a short relative name can
+    // still be too long.
+    std::wstring full = TextFrom([&](wchar_t *text, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, text, nullptr);
+    });
+    // A path that cannot be resolved gives an empty text here; it goes on unchanged, and the call
+    // that uses it reports the error.
+    if (full.size() < longPath)
+        return name;
+    // Device names and paths that have the prefix already keep their form.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return name;
+    // A share takes the place of its first backslash: \\host\share becomes \\?\UNC\host\share here.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A UTF-8 path as the system's calls take it.
+static std::wstring SystemPath(const std::string &path)
+{
+    return ExtendedPath(Wide(path));
+}
+
 static uint64_t Join(DWORD high, DWORD low)
 {
     // The cast comes before the shift so the high word is kept: high 1 and low 5 give 0x100000005.
@@ -64,7 +121,7 @@
 bool StatPath(const std::string &path, PathFacts &facts)
 {
     // Opening the file follows a link to what it points to.
-    HANDLE h = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE h = CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -83,7 +140,7 @@
 bool StatLink(const std::string &path, PathFacts &facts)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data))
         return Failed(), false;
     Describe(data.dwFileAttributes, Join(data.nFileSizeHigh, data.nFileSizeLow), data.ftLastWriteTime, facts);
     // Only StatLink sets link; the other stat functions leave it as the caller had it.
@@ -111,7 +168,7 @@
     }
     int fd = -1;
     // _wsopen_s returns its error code, so errno is 0 after a successful open.
-    errno = _wsopen_s(&fd, Wide(path).c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, 0);
+    errno = _wsopen_s(&fd, SystemPath(path).c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, 0);
     return fd;
 }
 
@@ -127,9 +184,10 @@
     }
 }
 
-int CreateUniqueFile(std::string &pathTemplate)
-{
-    std::wstring name = Wide(pathTemplate);
+// Makes and opens a new file, replacing the last six characters of `name` by ones that no file there
+// has yet. `flags` are added to those of the open; on failure -1 is returned and errno is set.
+static int OpenUnique(std::wstring &name, int flags)
+{
     size_t from = name.size() - 6;
     // attempts persists across calls, so each call starts from a number that no earlier call has
     // used.
@@ -137,12 +195,10 @@
     for (unsigned tries = 0; tries < 100; tries++) {
         FillUnique(name, from, ++attempts);
         int fd = -1;
-        int error = _wsopen_s(&fd, name.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYNO,
-                              _S_IREAD | _S_IWRITE);
-        if (error == 0) {
-            pathTemplate = Narrow(name);
+        int error = _wsopen_s(&fd, name.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | flags,
+                              _SH_DENYNO, _S_IREAD | _S_IWRITE);
+        if (error == 0)
             return fd;
-        }
         // Only a clash with an existing name retries; any other error ends the loop at once, and
         // after 100 clashes EEXIST is reported.
         if (error != EEXIST) {
@@ -154,17 +210,27 @@
     return -1;
 }
 
+int CreateUniqueFile(std::string &pathTemplate)
+{
+    std::wstring name = SystemPath(pathTemplate);
+    int fd = OpenUnique(name, 0);
+    // Only the six characters go back, so the caller's path keeps the form it was given in, without
+    // a prefix and still relative if it was.
+    if (fd >= 0)
+        pathTemplate.replace(pathTemplate.size() - 6, 6, Narrow(name.substr(name.size() - 6)));
+    return fd;
+}
+
 int CreateScratchFile()
 {
-    wchar_t folder[MAX_PATH + 1];
-    wchar_t name[MAX_PATH + 1];
-    // GetTempFileNameW with 0 creates the file itself; _O_TEMPORARY has it deleted once the
-    // descriptor is closed.
-    if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"stb", 0, name))
-        return Failed();
-    int fd = -1;
-    errno = _wsopen_s(&fd, name, _O_RDWR | _O_BINARY | _O_TEMPORARY, _SH_DENYNO, _S_IREAD | _S_IWRITE);
-    return fd;
+    // GetTempFileNameW refuses a deep folder, so the name is made here. The folder's path ends in a
+    // backslash.
+    std::wstring folder = TextFrom([](wchar_t *text, DWORD size) { return GetTempPathW(size, text); });
+    if (folder.empty())
+        return Failed();
+    std::wstring name = ExtendedPath(folder + L"stbXXXXXX");
+    // _O_TEMPORARY has the file deleted once the descriptor is closed.
+    return OpenUnique(name, _O_TEMPORARY);
 }
 
 bool FinishUniqueFile(int fd, bool flush)
@@ -196,21 +262,21 @@
 {
     // An existing target is replaced; a move to another volume fails and reaches the caller as
     // EXDEV.
-    if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (!MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
         return Failed();
     return 0;
 }
 
 int RemoveFile(const std::string &path)
 {
-    if (!DeleteFileW(Wide(path).c_str()))
+    if (!DeleteFileW(SystemPath(path).c_str()))
         return Failed();
     return 0;
 }
 
 int MakeFolder(const std::string &path)
 {
-    if (!CreateDirectoryW(Wide(path).c_str(), nullptr))
+    if (!CreateDirectoryW(SystemPath(path).c_str(), nullptr))
         return Failed();
     return 0;
 }
@@ -218,7 +284,7 @@
 int LinkFile(const std::string &existing, const std::string &newName)
 {
     // CreateHardLinkW takes the new name first, the reverse of this function's argument order.
-    if (!CreateHardLinkW(Wide(newName).c_str(), Wide(existing).c_str(), nullptr))
+    if (!CreateHardLinkW(SystemPath(newName).c_str(), SystemPath(existing).c_str(), nullptr))
         return Failed();
     return 0;
 }
